The handle placement benchmarks move the shown element before each call only for the 10,000-point path. The square cut and the 100,000-point path are timed only while they stand still, so those figures say little about the placement work that a drag repeats at each step. The comparison of the two path sizes also repeats its calls on unmoved paths. Please report times and median ratios for the cut, and for the large path against the small one, with the element moved before each call. Existing benchmark names must stay as they are.

The header comment states the distinction that matters: BM_PathMovedRatio moves the path before each call "so that the placement is made every time". The implication is that a call on an unmoved element need not make the placement at all. The canvas header agrees, since it says that PlaceHandles keeps what its placement was made from and that GetHandlesArea keeps the united area while the handles stand. A loop over a still element therefore probably times one real placement and then many checks that the kept one is still good.

That matters most for BM_PathSizeRatio. Its purpose is to show that placement does not grow with the path, at 100,000 points against 10,000. Yet both of its loops call w.Place() kRepeats times, that is 200 times, with no change to the path in between. If the placement did grow with the number of points, the cost would probably fall on the first of those calls and be diluted by the other 199. The reported ratio could then stay near 1 while a real drag on the large path became slow.

The cut has the same gap. BM_PlaceTool21Cut shows w.cut with tool 21 and places it in a loop without touching it, and BM_CutRatio goes through RatioOf with no movement either. Only the small path has moved counterparts, BM_PlaceTool5PathMoved and BM_PathMovedRatio. The missing figures are the moved cut, its ratio against the anchor, the moved large path, and the moved size comparison.

The two moved benches that exist each carry their own copy of the movement: a counter, a conditional that writes 0.5 or 0 to CenterX, and a closing assignment of 0. Copying that into four more functions would be the shortest route, but the literal 0 is only right for an element whose CenterX is known to be 0. I would rather have the movement in one place, with the element's own CenterX remembered instead of assumed.

So I add a small class, MovedElement, which is built from an XElement pointer and records CenterX as the element's place. Its Place call flips a flag, writes either the place plus kMoveStep or the place itself, and then calls World::Place. Its destructor writes the recorded value back. All benches share one World, so restoring matters: an element left half a unit away would change what a later bench measures. With a destructor, the restoration does not depend on a last line that a new bench might forget.

I considered calling PlaceHandlesNow directly, which the canvas header declares as the placement itself. That would force the work without moving anything, but it would skip the comparison that PlaceHandles makes before deciding to place again, and a drag step pays for that comparison too. Moving the element keeps the measured sequence equal to what the existing moved benches measure, so the new figures can be read next to the old ones.

I also considered changing BM_PathSizeRatio itself so that it moves the paths. Its number would then mean something different under the same name, and any earlier figure kept for it would no longer be comparable. The still case is also a legitimate question, because a canvas that is redrawn without changes goes through it. Adding BM_PathMovedSizeRatio beside it answers the new question and leaves the old one as it was.

For the same reason I do not add an argument to BM_PlaceTool5PathMoved. The library appends the argument to the reported name, so a filter that expects the plain name exactly would stop matching. A separate BM_PlaceTool5LargePathMoved keeps the existing name and still gives the large path its own time in microseconds. Both functions, and BM_PlaceTool21CutMoved, become one-line calls to a shared PlaceMovedOf, in the way BM_CutRatio already delegates to RatioOf.

The sequence of positions is worth following with values. In the present BM_PathMovedRatio the loop index starts at 0, so the 200 calls of a run put CenterX at 0, 0.5, 0, and so on, and end at 0.5. The very first call of the bench therefore repeats position 0, where SameAsPlacement has just placed the handles. With MovedElement the first call goes to 0.5, the second to 0, and the 200th ends at 0, so the first call is a move as well. That is one call in a whole bench and should not show in a median.

For the cut the same rule works from whatever CenterX it has. If that value is c, the calls alternate between c + 0.5 and c, and c is written back at the end. For BM_PlaceTool5PathMoved nothing changes in the values: its present counter is incremented before the test, so it already begins at 0.5 and then returns to 0.

The size comparison needs one mover per path, because each has its own place and its own flag. Both live for the whole function, outside the timed lambdas. Each lambda still begins with Show for its path, exactly as in BM_PathSizeRatio, so the two benches differ only in the movement. Since kRepeats is even, each path finishes every run at its place and leaves it again on the first call of the next run.

The anchor needs no change. MovedRatioOf prepares it with the element at its place and checks it with SameAsPlacement before the mover exists, which is the order BM_PathMovedRatio uses now. The anchor maps the same number of points through one matrix wherever the element is, so its time is a fair denominator for both positions. When the check fails, the function returns before any movement, and the element has not been touched.

One assumption still has to be checked: that CenterX is among the values the kept placement is compared with for a cut, as the existing bench supposes for the path. If it were not, BM_PlaceTool21CutMoved would report about the same time as BM_PlaceTool21Cut, and that is the comparison to look at on the first run. The added work of the mover is a flag, a branch and a store, which should be negligible beside a placement.

There is no pass or fail test to extend, since these benches report numbers. What should hold is that BM_PathMovedRatio and BM_PlaceTool5PathMoved keep their names and their meaning, and that each moved element is back at its place afterwards. The header comment has to mention the new ratio benches, because it describes BM_PathMovedRatio as the one that moves its element and would otherwise be incomplete. No limit is asserted for BM_PathMovedSizeRatio; it reports its median like its neighbours.

@@ -9,9 +9,12 @@
 // view pixels with one 2 x 3 matrix and unites their areas, each as large as
 // the canvas makes a handle of its kind; each bench checks first that the
 // anchor's area is the placement's. The ratio benches alternate ours and the anchor and report
-// the median ratio (goal 2); BM_PathMovedRatio moves the path before each
-// call, so that the placement is made every time; BM_PathSizeRatio reports the 100,000-point
-// path's time over the 10,000-point one's (goal 1.2).
+// the median ratio (goal 2); BM_PathMovedRatio and BM_CutMovedRatio move the
+// shown element before each call, so that the placement is made every time;
+// BM_PathSizeRatio reports the 100,000-point path's time over the
+// 10,000-point one's (goal 1.2), and BM_PathMovedSizeRatio the same with both
+// paths moved before each call, so that the placements themselves are
+// compared.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -243,6 +246,31 @@
 
 constexpr int kRepeats = 200;
 
+// How far a moved element goes from its place, in document units.
+constexpr double kMoveStep = 0.5;
+
+// An element moved before each call (as a drag step does): away from its
+// place and back by turns, so that the placement is made again each time.
+// The element is put back at its place at the end.
+class MovedElement {
+ public:
+  explicit MovedElement(XElement* e) : itsElement(e), itsPlace(e->CenterX) {}
+  ~MovedElement() { itsElement->CenterX = itsPlace; }
+  MovedElement(const MovedElement&) = delete;
+  MovedElement& operator=(const MovedElement&) = delete;
+
+  IntRect Place(World& w) {
+    itsAway = !itsAway;
+    itsElement->CenterX = itsAway ? itsPlace + kMoveStep : itsPlace;
+    return w.Place();
+  }
+
+ private:
+  XElement* itsElement;
+  double itsPlace;
+  bool itsAway = false;
+};
+
 // The anchor's area is the placement's: the same points, the same output.
 bool SameAsPlacement(World& w, const Prepared& p, benchmark::State& state) {
   const IntRect ours = w.Place(), anchor = p.Run();
@@ -258,18 +286,19 @@
 }
 BENCHMARK(BM_PlaceTool5Path)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The path moved before each call: the placement is made every time.
-void BM_PlaceTool5PathMoved(benchmark::State& state) {
-  World& w = GetWorld();
-  w.Show(w.smallPath, 5);
-  int32_t i = 0;
-  for (auto _ : state) {
-    w.smallPath->CenterX = (++i & 1) != 0 ? 0.5 : 0;
-    benchmark::DoNotOptimize(w.Place());
-  }
-  w.smallPath->CenterX = 0;
-}
+// The element moved before each call: the placement is made every time.
+void PlaceMovedOf(benchmark::State& state, XElement* e, int32_t tool) {
+  World& w = GetWorld();
+  w.Show(e, tool);
+  MovedElement moved(e);
+  for (auto _ : state) benchmark::DoNotOptimize(moved.Place(w));
+}
+
+void BM_PlaceTool5PathMoved(benchmark::State& state) { PlaceMovedOf(state, GetWorld().smallPath, 5); }
 BENCHMARK(BM_PlaceTool5PathMoved)->Unit(benchmark::kMicrosecond);
+
+void BM_PlaceTool5LargePathMoved(benchmark::State& state) { PlaceMovedOf(state, GetWorld().largePath, 5); }
+BENCHMARK(BM_PlaceTool5LargePathMoved)->Unit(benchmark::kMicrosecond);
 
 void BM_PlaceTool21Cut(benchmark::State& state) {
   World& w = GetWorld();
@@ -277,6 +306,9 @@
   for (auto _ : state) benchmark::DoNotOptimize(w.Place());
 }
 BENCHMARK(BM_PlaceTool21Cut)->Unit(benchmark::kMicrosecond);
+
+void BM_PlaceTool21CutMoved(benchmark::State& state) { PlaceMovedOf(state, GetWorld().cut, 21); }
+BENCHMARK(BM_PlaceTool21CutMoved)->Unit(benchmark::kMicrosecond);
 
 void BM_PreparedMatrix(benchmark::State& state) {
   World& w = GetWorld();
@@ -306,32 +338,35 @@
 void BM_PathRatio(benchmark::State& state) { RatioOf(state, GetWorld().smallPath, 5); }
 BENCHMARK(BM_PathRatio)->Unit(benchmark::kMillisecond)->Iterations(15);
 
-// The same with the path moved before every call (as a drag step does): the
-// placement is made each time, and GetHandlesArea finds it current.
-void BM_PathMovedRatio(benchmark::State& state) {
-  World& w = GetWorld();
-  XBase* path = w.smallPath;
-  w.Show(path, 5);
+// The same with the element moved before every call (as a drag step does): the
+// placement is made each time, and GetHandlesArea finds it current. The anchor
+// is prepared with the element at its place; its work is the same wherever
+// the element is.
+void MovedRatioOf(benchmark::State& state, XElement* e, int32_t tool) {
+  World& w = GetWorld();
+  w.Show(e, tool);
   const Prepared p = w.Prepare();
-  w.Show(path, 5);
+  w.Show(e, tool);
   if (!SameAsPlacement(w, p, state)) return;
+  MovedElement moved(e);
   state.counters["median_ratio"] = benchsupport::MedianRatio(
       state,
       [&] {
-        for (int i = 0; i < kRepeats; ++i) {
-          path->CenterX = (i & 1) != 0 ? 0.5 : 0;
-          benchmark::DoNotOptimize(w.Place());
-        }
+        for (int i = 0; i < kRepeats; ++i) benchmark::DoNotOptimize(moved.Place(w));
       },
       [&] {
         for (int i = 0; i < kRepeats; ++i) benchmark::DoNotOptimize(p.Run());
       });
-  path->CenterX = 0;
-}
+}
+
+void BM_PathMovedRatio(benchmark::State& state) { MovedRatioOf(state, GetWorld().smallPath, 5); }
 BENCHMARK(BM_PathMovedRatio)->Unit(benchmark::kMillisecond)->Iterations(15);
 
 void BM_CutRatio(benchmark::State& state) { RatioOf(state, GetWorld().cut, 21); }
 BENCHMARK(BM_CutRatio)->Unit(benchmark::kMillisecond)->Iterations(15);
+
+void BM_CutMovedRatio(benchmark::State& state) { MovedRatioOf(state, GetWorld().cut, 21); }
+BENCHMARK(BM_CutMovedRatio)->Unit(benchmark::kMillisecond)->Iterations(15);
 
 void BM_PathSizeRatio(benchmark::State& state) {
   World& w = GetWorld();
@@ -348,4 +383,23 @@
 }
 BENCHMARK(BM_PathSizeRatio)->Unit(benchmark::kMillisecond)->Iterations(15);
 
+// The same with both paths moved before every call: a placement that grows
+// with the path shows in each call, not only in the first.
+void BM_PathMovedSizeRatio(benchmark::State& state) {
+  World& w = GetWorld();
+  MovedElement movedLarge(w.largePath);
+  MovedElement movedSmall(w.smallPath);
+  state.counters["median_ratio"] = benchsupport::MedianRatio(
+      state,
+      [&] {
+        w.Show(w.largePath, 5);
+        for (int i = 0; i < kRepeats; ++i) benchmark::DoNotOptimize(movedLarge.Place(w));
+      },
+      [&] {
+        w.Show(w.smallPath, 5);
+        for (int i = 0; i < kRepeats; ++i) benchmark::DoNotOptimize(movedSmall.Place(w));
+      });
+}
+BENCHMARK(BM_PathMovedSizeRatio)->Unit(benchmark::kMillisecond)->Iterations(15);
+
 }  // namespace
